The model tests read the sample text and the seeded random texts only in full. Nothing there pins down what the model holds when a text stops early, although the reader promises that its receiver has had the records before the fault. A post processor that keeps a partial model after a failed read relies on that. Please cover it: the sample text cut between any two lines must be refused and leave a model that is a true beginning of the sample, and a random file's text that lacks its FINI line must still yield its whole model.

The sample test reads kSampleText whole, asserts that the result is ok, and compares the model with SampleFile(). The random test does the same with generated files: it writes each one, reads the bytes back, compares the models and writes again. In both places a failed read is only a reason to stop the test. The content of the model after a failure is never looked at there, so a regression in it would pass these two tests unnoticed.

The behaviour is promised, though. The reader's contract says that it gives each record to the receiver as it completes and stops at the first fault, so that the receiver has had the records before it. It also says that the whole file is read once EndProcess arrives. A text that ends early is the simplest fault that exercises both statements, and cutting kSampleText between lines produces one such text for every line of the sample.

For a cut text I need to state what a correct partial model looks like. I could write down an expected record count for every cut, but that would tie the test to the exact line on which the reader hands over each record, and the table would have to follow every change to the sample. A relation is sturdier: the partial model must be a beginning of the full one. IsStartOf expresses that. Every path before the last must equal its counterpart, and the last path must have the same head and record, with holes and blocks that are the first ones of the full path.

The case without any path needs its own rule, because the cut may fall before the process head is complete. Then the process is still a default ProcessHead; after the head has been delivered it must equal the sample's process. Anything between the two, such as a head with a name but half a comment, is rejected. The comment in the sample does continue on a second line, so one of the cuts falls inside it.

Take the sample cut right after GOTO/10,10,0, the first hole. The present tests never read that text. Under the new test the read must fail, and the model may hold the drilling path with no hole or with the hole (10, 10, 0). A model whose only hole is (-10, 10, 0), or whose tool differs from the sample's, fails IsStartOf, since the holes are compared from the front and the head is compared whole.

IsStartOf alone would also accept a reader that delivers nothing before a fault, because an empty model is a beginning of every model. The last cut closes that hole. It keeps everything up to and including END and lacks only FINI, so all three paths and all their moves are complete, and the model must equal the sample even though the result is not ok. The loop keeps the last Read for that final comparison.

The random files deserve the same strong check, because they contain brackets without moves, files without paths and long wrapped texts that the sample does not have. I cut each written text at the last FINI. Searching from the end matters, since a random text could in principle contain those letters earlier. For a file with no paths, the cut text must still give back the process head. I do not run every cut on the random files, because each of the 400 texts would then be read once per line, which is quadratic work for little extra coverage.

ReadText probably also checks that the builder refused nothing and is complete exactly when the read succeeded, so those checks would come along with each cut; that is worth confirming when this goes in. Otherwise the work is small: std::equal needs the algorithm header, and the comment at the top should mention cut texts, as it lists what the tests chain. The existing assertions stay as they are, and the random generator is not touched, so seed 7 still produces the same files.

@@ -3,13 +3,15 @@
  * ReadPostPathFile into a PostPathFileBuilder that fills a model. Write sends a model through
  * SendPostPathFile into a PostPathFileWriter. The tests chain these on the sample text, on the
  * format page's example, on the reader's stream handed straight to the writer, and on seeded
- * random models, which must come back equal and rewrite to the same bytes. The builder must also
- * refuse a record that is out of the file's order.
+ * random models, which must come back equal and rewrite to the same bytes. A text cut short
+ * between lines must be refused and still leave the model the records before the cut. The builder
+ * must also refuse a record that is out of the file's order.
  */
 #include "postpath_file/file_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -63,6 +65,40 @@
   const Read read = ReadText(kSampleText);
   ASSERT_TRUE(read.result.ok) << read.result.error;
   EXPECT_TRUE(read.file == SampleFile());
+}
+
+// Whether `part` holds the first elements of `whole`, or all of them.
+template <typename List>
+bool IsStartOfList(const List& part, const List& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether `part` is a model of the first records of `whole`: only its last path may lack moves.
+bool IsStartOf(const PostPathFile& part, const PostPathFile& whole) {
+  // Without a path, the process head may not have come yet.
+  if (part.paths.empty())
+    return part.process == whole.process || part.process == ProcessHead{};
+  if (part.process != whole.process || part.paths.size() > whole.paths.size())
+    return false;
+  if (!std::equal(part.paths.begin(), part.paths.end() - 1, whole.paths.begin()))
+    return false;
+  const PostPath& last = part.paths.back();
+  const PostPath& full = whole.paths[part.paths.size() - 1];
+  return last.head == full.head && last.record == full.record &&
+         IsStartOfList(last.holes, full.holes) && IsStartOfList(last.blocks, full.blocks);
+}
+
+TEST(PostPathModel, ATextCutBetweenLinesLeavesTheRecordsBeforeTheCut) {
+  const PostPathFile sample = SampleFile();
+  Read read;
+  // The first cut keeps no line, the last one every line but FINI.
+  for (std::size_t cut = 0; cut < kSampleText.size(); cut = kSampleText.find("\r\n", cut) + 2) {
+    read = ReadText(kSampleText.substr(0, cut));
+    EXPECT_FALSE(read.result.ok) << "cut at byte " << cut;
+    EXPECT_TRUE(IsStartOf(read.file, sample)) << "cut at byte " << cut;
+  }
+  // Every path is complete before FINI, so the last cut has lost none of them.
+  EXPECT_TRUE(read.file == sample);
 }
 
 // The reader's stream handed straight to the writer, no model between.
@@ -294,6 +330,10 @@
     EXPECT_TRUE(read.file == file) << "file " << i << ":\n" << written.bytes;
     // Written again: the same bytes, so -0.0 and every bit of every real too.
     EXPECT_EQ(Write(read.file).bytes, written.bytes) << "file " << i;
+    // Without its FINI line the text is refused, but the model is already whole.
+    const Read cut = ReadText(written.bytes.substr(0, written.bytes.rfind("FINI")));
+    EXPECT_FALSE(cut.result.ok) << "file " << i;
+    EXPECT_TRUE(cut.file == file) << "file " << i << ":\n" << written.bytes;
     // No line is wider than 72 bytes.
     std::size_t start = 0;
     // Each CR LF ends a line, and end - start excludes it. Since the text ends in CR LF, every
